The corpus test's comparison of stored values is too quiet about what it does not compare. A sheet whose worksheet part cannot be read passes as if it held no values. Array members, cells with a `vm` attribute and cells without a usable address are skipped without a count. A number with trailing characters is accepted, and a bad shared string index or an unknown error text throws or is undefined behaviour instead of failing with its cell. Unreadable parts and stored values should fail by name, the skipped cells should appear in the summary, and a small case should pin this reading without the corpus.

The comparison rests on `stored_values`, which walks a worksheet's XML and returns pairs of address and value. The test then checks each pair against `sheet.value`. The return type is the root of the problem: a list of pairs can only say what was read. It has no room for what was skipped or for what could not be understood, so both disappear or surface in some accidental way.

The worst silent case is the part itself. The function returns an empty list when `read_xml` fails or finds nothing, and the loop over that list then compares nothing. The same happens when no relationship matches the sheet's `id`, because `target` stays an empty string. The only remaining guard is the overall minimum on `checked_cells`, which a single lost sheet would probably not trip.

The skipped cells are less serious but still worth knowing. One condition drops cells without a `v`, cells without an `r` and cells with a `vm` attribute, and the next drops addresses that do not parse and members of array ranges. A cell without a `v` has no stored value in the form this test reads, so passing over it is right. The other cells do store something, and the test should say how many of them it leaves out.

Then there are the values that cannot be decoded. For type `s`, the text goes through `std::stoul` and `sst.at`, and both throw on bad input. The exception leaves the test body without naming the workbook or the cell, and the remaining workbooks are never visited. For type `e`, the result of `parse_error` is dereferenced without a check, which is undefined behaviour for an error text it does not know.

Numbers have a gentler fault. `std::from_chars` returns both a position and an error code, and only the code is checked. For a cell `C3` holding `1x`, the present lines read 1, see no error and hand on the number 1. If the program refuses such a text, the test reports a mismatched value rather than a malformed file. `std::stoul` is lenient in the same way about a shared string index.

I want the function to return a small struct, `StoredCells`, with the values, three counts and a list of faults. The alternative is to keep the list and call `EXPECT` or `ADD_FAILURE` inside the function, as the number branch does today. I prefer the struct for two reasons: the caller knows the workbook path and the sheet name, which a useful message needs, and a fault that is plain data can be checked in a test without making that test fail.

I also want the function to take the worksheet element instead of the package and a part name. Reading the part then moves to the caller, which can report a missing part with the path, the sheet name and the target, and go on to the next sheet. The decoding becomes a function of an element and a list of strings, so it can run on a few lines of XML. Since its input and result both change, I rename it `stored_cells`; it is a helper of this test, so probably nothing else calls it.

Inside the loop, `expected` becomes an optional `Value`, and each branch fills it only when the text makes sense. A cell that ends up without a value adds one fault holding its address, its text and its type. This keeps the existing chain of types and gives all of them one way to fail. A helper template, `read_whole`, serves both the index and the number: it succeeds only if `from_chars` reports no error and stops at the end of the text.

Booleans need a decision. The present line takes `1` as TRUE and every other text as FALSE, so `true` would be expected as FALSE and a meaningless text would also pass as FALSE. `xml::parse_bool` is already declared for typed values in parts and returns an optional, so it fits the new shape. For `1` and `0` it should give what the present comparison gives. The workbooks probably use only those two spellings, so I expect no difference on the corpus.

The order of the skip checks matters for the counts. I test the address first, because `in_array` needs one, then `vm`, then array membership. A cell therefore falls under exactly one count, and one with `vm` inside an array range counts as metadata. The set of cells left out stays the same as today. The first cell of an array range is still compared, because `in_array` excludes the range's start.

Take a sheet with two shared strings. Its cell `A3` has type `s` and the text `2`. Today `sst.at(2)` throws `std::out_of_range`. With the new lines, `read_whole` gives 2, the bound check refuses it, and the fault reads `A3: cannot read '2' of type 's'`. The caller puts the path and the sheet name in front, and the next cell is read as usual. The cell holding `1x` gives `C3: cannot read '1x' of type 'n'`, because a missing type still defaults to `n`.

I do not want to assert limits on the three counts. Nothing in this code says how many array members or metadata cells the corpus holds, so any threshold would be a guess. Printing them beside the existing totals is enough: a sudden change is visible to whoever reads the summary. The three existing limits on opened, refused and compared stay as they are.

An unreadable part does become a failure, and that is stricter than today. It should be safe, since the same bytes have just been opened by `read_xlsx` and the comparison only covers the function test workbooks, which should have a worksheet part behind every sheet. A part that reads but has no `sheetData` still yields an empty result, because it holds no cells.

The new case should parse one small worksheet with three rows. The first gives a shared string, a boolean, an error and a number, all of which must decode. The second has an array whose first cell is kept and whose second is counted, a `vm` cell and a cell without an address. The third has an index out of range, an unknown error text and `1x`, plus a formula without a `v` that must appear nowhere. Comparing the complete lists of values and faults pins the order as well as the contents, and the case needs no corpus on disk.

@@ -2,7 +2,9 @@
 // $QUARN_CORPUS; a sample of it under the sanitizers, see corpus_files.h):
 // each opens or is refused with an IoError. For the function test workbooks, whose formulas all carry
 // their cached values, every value the file stores is the cell's value
-// after opening, read here straight from the sheet XML.
+// after opening, read here straight from the sheet XML. The cells left out of
+// that comparison are counted in the summary; a worksheet part or a stored
+// value that cannot be read here is a failure of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,14 +49,28 @@
   return out;
 }
 
-// The values a worksheet part stores, by cell, leaving out the members of
-// array ranges (their cached values are recalculated, not kept).
-std::vector<std::pair<CellRef, Value>> stored_values(Package& pkg, const std::string& part,
-                                                     const std::vector<std::string>& sst) {
-  std::vector<std::pair<CellRef, Value>> out;
-  auto el = pkg.read_xml(part);
-  if (!el || !*el) return out;
-  const xml::El* data = (*el)->child("sheetData");
+// What the cells of a worksheet store in their "v".
+struct StoredCells {
+  std::vector<std::pair<CellRef, Value>> values;  // to compare, by cell
+  std::size_t array_members = 0;                  // left out: recalculated, not kept
+  std::size_t with_metadata = 0;                  // left out: the cell has a "vm"
+  std::size_t unplaced = 0;                       // left out: no address that parses
+  std::vector<std::string> faults;                // what cannot be read, with its cell
+};
+
+// Whether the whole of `text` is one number, read into `out`.
+template <class T>
+bool read_whole(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// The stored cells of a worksheet element. Of an array range only the first
+// cell is among the values (the others are recalculated, not kept).
+StoredCells stored_cells(const xml::El& sheet, const std::vector<std::string>& sst) {
+  StoredCells out;
+  const xml::El* data = sheet.child("sheetData");
   if (!data) return out;
   std::vector<RangeRef> arrays;
   for (const xml::El& row : data->kids("row"))
@@ -67,28 +86,41 @@
   for (const xml::El& row : data->kids("row")) {
     for (const xml::El& c : row.kids("c")) {
       const xml::El* v = c.child("v");
-      auto r = c.attr("r");
-      if (!v || !r || c.attr("vm")) continue;
-      auto at = CellRef::parse(*r);
-      if (!at || in_array(*at)) continue;
+      if (!v) continue;
+      const auto r = c.attr("r");
+      const auto at = r ? CellRef::parse(*r) : std::nullopt;
+      if (!at) {
+        ++out.unplaced;
+        continue;
+      }
+      if (c.attr("vm")) {
+        ++out.with_metadata;
+        continue;
+      }
+      if (in_array(*at)) {
+        ++out.array_members;
+        continue;
+      }
       const std::string_view t = c.attr("t").value_or("n");
       const std::string_view text = quarn_core::unicode::trim(v->text);
-      Value expected;
+      std::optional<Value> expected;
       if (t == "s") {
-        expected = Value::text(sst.at(std::stoul(std::string(text))));
+        std::size_t index = 0;
+        if (read_whole(text, index) && index < sst.size()) expected = Value::text(sst[index]);
       } else if (t == "str") {
         expected = Value::text(xml::decode_xstring(v->text));
       } else if (t == "b") {
-        expected = Value::boolean(text == "1");
+        if (const auto b = xml::parse_bool(text)) expected = Value::boolean(*b);
       } else if (t == "e") {
-        expected = Value::error(*quarn_core::value::parse_error(text));
+        if (const auto e = quarn_core::value::parse_error(text)) expected = Value::error(*e);
       } else {
         double d = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        EXPECT_EQ(ec, std::errc()) << part << " " << *r;
-        expected = Value::number(d == 0 ? 0.0 : d);
-      }
-      out.emplace_back(*at, expected);
+        if (read_whole(text, d)) expected = Value::number(d == 0 ? 0.0 : d);
+      }
+      if (expected)
+        out.values.emplace_back(*at, *expected);
+      else
+        out.faults.push_back(fmt::format("{}: cannot read '{}' of type '{}'", at->a1(), text, t));
     }
   }
   return out;
@@ -97,6 +129,7 @@
 TEST(Corpus, EveryWorkbookOpensOrIsRefused) {
   QUARN_NEED_CORPUS(dir);
   std::size_t opened = 0, refused = 0, checked_cells = 0, formats = 0;
+  std::size_t array_members = 0, with_metadata = 0, unplaced = 0;
   for (const fs::path& p : corpus_files::audited(ooxml_files(dir))) {
     const std::string bytes = slurp_file(p);
     if (sniff(bytes) != SniffedKind::Xlsx) continue;
@@ -135,7 +168,17 @@
       for (const Rel& r : *wb_rels)
         if (r.id == entry.attr("id")) target = r.target;
       const auto& sheet = *read->workbook.sheets.at(index++);
-      for (const auto& [at, expected] : stored_values(*pkg, target, sst)) {
+      const auto part = pkg->read_xml(target);
+      if (!part || !*part) {
+        ADD_FAILURE() << p << " " << sheet.name << ": cannot read worksheet part '" << target << "'";
+        continue;
+      }
+      const StoredCells stored = stored_cells(**part, sst);
+      for (const std::string& fault : stored.faults) ADD_FAILURE() << p << " " << sheet.name << ": " << fault;
+      array_members += stored.array_members;
+      with_metadata += stored.with_metadata;
+      unplaced += stored.unplaced;
+      for (const auto& [at, expected] : stored.values) {
         ++checked_cells;
         EXPECT_EQ(sheet.value(at.row, at.col), expected) << p << " " << sheet.name << "!" << at.a1();
       }
@@ -143,10 +186,38 @@
   }
   std::printf("corpus: %zu workbooks opened, %zu refused, %zu stored values compared, %zu formats checked\n", opened,
               refused, checked_cells, formats);
+  std::printf("corpus: left out %zu array members, %zu cells with value metadata, %zu without a readable address\n",
+              array_members, with_metadata, unplaced);
   EXPECT_GT(opened, corpus_files::at_least(1400, 150));
   EXPECT_LT(refused, 20u);
   EXPECT_GT(checked_cells, corpus_files::at_least(50000, 3000));
 }
 
+// The reading the comparison above rests on, without the corpus: a row of
+// values, a row with cells left out, a row of faults.
+TEST(Corpus, StoredCellsAreReadCountedOrFaulted) {
+  const auto sheet = xml::parse(R"(<worksheet><sheetData>
+<row><c r="A1" t="s"><v>1</v></c><c r="B1" t="b"><v>1</v></c><c r="C1" t="e"><v>#DIV/0!</v></c><c r="D1"><v>1.5</v></c></row>
+<row><c r="A2"><f t="array" ref="A2:B2">D1:E1</f><v>2</v></c><c r="B2"><v>3</v></c><c r="C2" vm="1"><v>4</v></c><c><v>5</v></c></row>
+<row><c r="A3" t="s"><v>2</v></c><c r="B3" t="e"><v>#WHAT!</v></c><c r="C3"><v>1x</v></c><c r="D3"><f>A1</f></c></row>
+</sheetData></worksheet>)");
+  ASSERT_TRUE(sheet);
+  const StoredCells got = stored_cells(*sheet, {"zero", "one"});
+  const std::vector<std::pair<CellRef, Value>> values = {
+      {CellRef{0, 0}, Value::text("one")},
+      {CellRef{0, 1}, Value::boolean(true)},
+      {CellRef{0, 2}, Value::error(quarn_core::CellError::Div0)},
+      {CellRef{0, 3}, Value::number(1.5)},
+      {CellRef{1, 0}, Value::number(2)},
+  };
+  EXPECT_TRUE(got.values == values);
+  EXPECT_EQ(got.array_members, 1u);
+  EXPECT_EQ(got.with_metadata, 1u);
+  EXPECT_EQ(got.unplaced, 1u);
+  const std::vector<std::string> faults = {"A3: cannot read '2' of type 's'", "B3: cannot read '#WHAT!' of type 'e'",
+                                           "C3: cannot read '1x' of type 'n'"};
+  EXPECT_EQ(got.faults, faults);
+}
+
 }  // namespace corpus_test
 }  // namespace quarn_xlsx
